Some shapes passed to InitDouble leave a parameter unusable from the host. An exponential shape over a range that starts at or crosses zero yields the default at nearly any position, and a power curve with a zero or negative exponent stays at the maximum. Such a parameter should respond across its range in a plain linear way, consistently in both directions, while GetShape keeps reporting the requested shape. Position 1 should also give the maximum exactly, subject to the step of a stepped parameter, because rounding can leave it slightly short today. Shapes that already work must otherwise map as before.

FromNormalized clamps the position into 0..1, switches on shape_.kind and passes the result to Constrain. ToNormalized clamps the value into min_..max_ and switches on the same kind to apply the inverse formula. Neither function asks whether the formula is defined for the bounds and exponent it receives. InitDouble does not ask either, since it simply stores shape in shape_.

The exponential formula is min_ * exp(x * log(max_ / min_)), and it depends on the ratio of the bounds. If min_ is 0 and max_ is positive, the ratio is infinite, so its logarithm is infinite as well. The product then becomes zero times infinity, which is NaN. If the bounds have opposite signs, the logarithm of the negative ratio is already NaN. Constrain is declared to turn a NaN into the default, so the host can move the control anywhere and the parameter does not follow.

Take an exponential shape over 0..100 with default 10. FromNormalized(0.5) computes NaN today and returns 10, and position 0 gives 10 as well. In the other direction, ToNormalized(50) divides infinity by infinity, and the final isfinite test reports position 0. A host therefore sees a control that sits at the bottom while the parameter holds something else. With a linear mapping in its place, position 0.5 gives 50 and the value 50 gives position 0.5.

The power curve fails differently. With exponent 0 over 0..100, pow(0.25, 0) is 1, so the value is 100, and the same happens at every other position. The inverse takes 1.0 / 0, which is infinity, and pow(0.5, infinity) is 0, so the value 50 is reported at position 0. A negative exponent pushes the power to 1 or above, and the result is clamped to the maximum. Under the linear mapping, position 0.25 gives 25 and the value 50 gives 0.5.

The remaining weakness is at the top end of shapes that are otherwise sound. For 20..20000, position 1 is computed as 20 * exp(log(1000)). The logarithm and the exponential each round, so the result can land slightly below 20000. The clamp in Constrain removes an overshoot, but it cannot repair a shortfall. Returning Constrain(max_) for position 1 removes the dependence on rounding. The low end needs no such branch, because exp(0) is 1 and zero to a positive power is 0, so the formulas start exactly at min_.

I want one place that decides which formula applies, because the two directions must agree. If only FromNormalized fell back to linear, ToNormalized would still report 0 or 1 for most values. So I add a file-local UsableKind that returns the shape's own kind when it can work and kLinear otherwise. Two helpers, ValueOnCurve and PositionOnCurve, sit next to each other and both ask it. With the forward and inverse formulas side by side, it is also easier to check that one undoes the other.

The obvious alternative is to replace shape_ with a linear shape inside InitDouble. That is shorter, but GetShape would then return something the caller never requested, and code that compares or copies shapes would get a different answer. I prefer to store the shape as given and decide when mapping, with a comment at the assignment that says so. The decision costs a division and a few comparisons per call, which is small beside the logarithms and powers that these curves already compute.

For the exponential case, testing min > 0 would match the comment in the header, but it would be too strict. A range such as -100..-1 works today: the ratio is 0.01, and position 0.5 gives about -10. Falling back to linear there would change a mapping that behaves well. I therefore test that max / min is positive and finite. That accepts bounds on the same side of zero and rejects a zero bound, opposite signs and a ratio that overflows. For the power curve, the exponent must be greater than zero and finite, and a NaN exponent fails that comparison by itself.

Stepped parameters need care at the top end. The branch for position 1 goes through Constrain instead of returning max_ directly, so the step still has its say. With a stepped range of 0..10 and step 3, the value 10 rounds to 9, and position 1 gives 9 both now and afterwards. Whether the top of such a grid should be reachable is a separate question about Constrain, and I leave it alone.

The isfinite test at the end of ToNormalized stays. Its comment needs new wording, because unusable shapes no longer get that far, but extreme bounds still can. If max_ - min_ overflows a double, the linear formula can divide infinity by infinity, and position 0 remains a sane answer. The early return for an empty range stays too, and its comment should name the helper where the division now happens.

Existing callers should see little difference. The VST3 component derives the default normalized value through ToNormalized and plain values through FromNormalized, so both sides pick up the same fallback. For usable shapes the formulas are the same expressions in the same order, so only position 1 can move, and only by the rounding error. A saved position for a broken shape will now mean a real value instead of the default or the maximum, which is the intended difference.

Tests should pin both directions for an exponential shape over 0..100 and over a range that crosses zero, checking positions 0, 0.5 and 1 and the way back. A power curve with exponent 0 and one with exponent -1 should give the linear values, and GetShape should still return the kind and exponent that were passed. For 20..20000, position 1 should equal 20000 exactly, not just approximately. A case over -100..-1 would guard the negative exponential range against a later tightening of the check.

@@ -1,10 +1,48 @@
-// Host parameter shapes, constraint and display.
+// Host parameter shapes, constraint and display. A shape that cannot work with its bounds or
+// exponent maps linearly.
 #include "framework/IParam.h"
 
 #include <cmath>
 #include <cstdio>
 
 namespace iplug {
+
+namespace {
+
+// The curve that applies over min..max: the shape's own kind where its formula works, else linear.
+// Both directions of the mapping ask here, so they always agree.
+IParam::Shape::Kind UsableKind(const IParam::Shape& shape, double min, double max) {
+  if (shape.kind == IParam::Shape::kPowCurve) {
+    // Exponent 0 or below would hold the value at max. A NaN exponent fails the comparison.
+    if (shape.exponent > 0.0 && std::isfinite(shape.exponent)) return shape.kind;
+  } else if (shape.kind == IParam::Shape::kExp) {
+    // Rejects a bound at zero and bounds of opposite sign; a wholly negative range is fine.
+    const double ratio = max / min;
+    if (ratio > 0.0 && std::isfinite(ratio)) return shape.kind;
+  }
+  return IParam::Shape::kLinear;
+}
+
+// The value at position x (0..1), before the step and the clamp.
+double ValueOnCurve(const IParam::Shape& shape, double min, double max, double x) {
+  const IParam::Shape::Kind kind = UsableKind(shape, min, max);
+  // With exponent 2 over 0..100, position 0.5 gives 25; PositionOnCurve takes the root and
+  // returns 0.5.
+  if (kind == IParam::Shape::kPowCurve) return min + std::pow(x, shape.exponent) * (max - min);
+  // Equal steps in position multiply the value by equal ratios: 20..20000 at 0.5 gives about 632.
+  if (kind == IParam::Shape::kExp) return min * std::exp(x * std::log(max / min));
+  return min + x * (max - min);
+}
+
+// The inverse of ValueOnCurve, for v within min..max and a range that is not empty.
+double PositionOnCurve(const IParam::Shape& shape, double min, double max, double v) {
+  const IParam::Shape::Kind kind = UsableKind(shape, min, max);
+  if (kind == IParam::Shape::kExp) return std::log(v / min) / std::log(max / min);
+  const double fraction = (v - min) / (max - min);
+  return kind == IParam::Shape::kPowCurve ? std::pow(fraction, 1.0 / shape.exponent) : fraction;
+}
+
+}  // namespace
 
 void IParam::InitInt(const char* name, int defaultVal, int minVal, int maxVal, const char* label,
                      int flags, const char* group) {
@@ -30,6 +68,8 @@
   label_ = label != nullptr ? label : "";
   group_ = group != nullptr ? group : "";
   type_ = kTypeDouble;
+  // Kept as given, so GetShape reports what the caller asked for. Whether the shape can work with
+  // these bounds is decided when a position or value is mapped.
   shape_ = shape;
   min_ = std::fmin(minVal, maxVal);
   max_ = std::fmax(minVal, maxVal);
@@ -50,42 +90,19 @@
 double IParam::FromNormalized(double normalized) const {
   // fmax drops a NaN, so a NaN position ends up at min_, unlike a NaN value in Constrain.
   const double x = std::fmin(std::fmax(normalized, 0.0), 1.0);
-  double value = min_;
-  switch (shape_.kind) {
-    case Shape::kLinear:
-      value = min_ + x * (max_ - min_);
-      break;
-    case Shape::kPowCurve:
-      // With exponent 2 over 0..100, position 0.5 gives 25; ToNormalized takes the root and
-      // returns 0.5.
-      value = min_ + std::pow(x, shape_.exponent) * (max_ - min_);
-      break;
-    case Shape::kExp:
-      // Equal steps in position multiply the value by equal ratios: 20..20000 at 0.5 gives about
-      // 632.
-      value = min_ * std::exp(x * std::log(max_ / min_));
-      break;
-  }
-  return Constrain(value);
+  // The top end comes from the bound itself, since the curve can miss it by a rounding error. The
+  // step of a stepped parameter still applies.
+  if (x >= 1.0) return Constrain(max_);
+  return Constrain(ValueOnCurve(shape_, min_, max_, x));
 }
 
 double IParam::ToNormalized(double value) const {
-  // An empty range would divide by zero below.
+  // An empty range would divide by zero in PositionOnCurve.
   if (max_ <= min_) return 0.0;
   const double v = std::fmin(std::fmax(value, min_), max_);
-  double x = 0.0;
-  switch (shape_.kind) {
-    case Shape::kLinear:
-      x = (v - min_) / (max_ - min_);
-      break;
-    case Shape::kPowCurve:
-      x = std::pow((v - min_) / (max_ - min_), 1.0 / shape_.exponent);
-      break;
-    case Shape::kExp:
-      x = std::log(v / min_) / std::log(max_ / min_);
-      break;
-  }
-  // A logarithm or division that yields infinity or NaN is reported as position 0.
+  const double x = PositionOnCurve(shape_, min_, max_, v);
+  // Extreme bounds, such as a range whose width overflows a double, can still yield infinity or
+  // NaN; that is reported as position 0.
   return std::isfinite(x) ? std::fmin(std::fmax(x, 0.0), 1.0) : 0.0;
 }
 
